When a thread opens the clipboard and ends without calling CloseClipboard, the clipboard stays open in its name for as long as the process runs. No other thread can open or close it, and the user's other processes are locked out too. A clipboard that is still open when its thread ends should be closed at that point, so that copy and paste keep working elsewhere.

OpenClipboard records a successful open in three fields: open becomes true, thread takes the caller's id, and lockFd keeps the descriptor that carries the flock. The code that resets them is in CloseClipboard, which first requires HeldByCaller, and that compares thread with GetCurrentThreadId. Only the opening thread can therefore undo its own open. If it returns early or forgets the call and then ends, nobody is left who passes that check.

Suppose thread 4711 opens the clipboard, gets descriptor 9 and ends. At present open stays true, thread stays 4711 and lockFd stays 9. OpenClipboard is documented to fail with ERROR_ACCESS_DENIED while another thread or process holds the clipboard, so both the rest of this process and the user's other processes are refused. A later thread that happens to receive the id 4711 would even count as the holder, because thread ids are unique only among running threads. With the new code, the end of thread 4711 sets open to false and thread to 0, closes descriptor 9 and sets lockFd to -1, so the next open can succeed.

I could instead have OpenClipboard test whether the recorded thread still runs. That would leave the flock in place until someone in this process tried to open the clipboard, so other processes would stay blocked in the meantime, and a reused id would defeat the test. A thread_local object whose destructor runs as the thread ends avoids both problems. OpenClipboard stores the thread id in that object, and the destructor takes the state's mutex before it looks at any of the state's fields. The reset itself moves into a helper that CloseClipboard also uses, so the two ways of closing cannot drift apart.

The destructor must not close someone else's clipboard. If thread 4711 opens and closes properly, and thread 4700 then opens the clipboard before 4711 ends, the destructor compares 4700 with 4711 and does nothing. If the clipboard is already closed, open is false and it also does nothing. A thread that never opened the clipboard does not reach the assignment in OpenClipboard, so its end has no effect here. Callers that pair the two calls, as the rich edit control does when it copies text, get the same results as before. The opening comment says that the flock is held until CloseClipboard, which is no longer the whole rule, so it needs the second case.

A test should open the clipboard in a std::thread, join it without a close, and expect OpenClipboard to succeed on the main thread. A second test should let a thread open and close, have the main thread open the clipboard while the first still runs, and check after the join that the main thread's CloseClipboard still returns TRUE. For threads made with CreateThread, it still has to be checked whether the handle is signalled before thread_local destructors run. If it is, a waiter could try to open the clipboard slightly too early.

@@ -4,7 +4,8 @@
 // format a 32-bit number, a 64-bit size and the bytes, all little-endian. A reader
 // trusts no size: an entry that runs past the file ends the reading (the formats
 // before it stay). Writers write a new file and rename it over the old one under the
-// exclusive flock of "clipboard.lock", which OpenClipboard holds until CloseClipboard.
+// exclusive flock of "clipboard.lock", which OpenClipboard holds until CloseClipboard
+// or the end of the thread that opened it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -136,6 +137,29 @@
   return state;
 }
 
+// Ends the holder's open and gives up the flock (state locked, clipboard open).
+void ReleaseHold(ClipboardState& s) {
+  s.open = false;
+  s.thread = 0;
+  ::close(s.lockFd);
+  s.lockFd = -1;
+}
+
+// Closes the clipboard for a thread that ends while it still holds it open. Nobody else could:
+// CloseClipboard serves only the holder, and the flock would shut out the other processes too.
+struct HolderExit {
+  DWORD thread = 0;  // this thread's id once it has opened the clipboard
+
+  ~HolderExit() {
+    if (thread == 0) return;
+    ClipboardState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    // After a proper close the clipboard may be closed or held by another thread by now.
+    if (s.open && s.thread == thread) ReleaseHold(s);
+  }
+};
+thread_local HolderExit holderExit;
+
 // The caller's thread holds the clipboard open (state locked).
 bool HeldByCaller(ClipboardState& s) {
   if (s.open && s.thread == GetCurrentThreadId()) return true;
@@ -188,6 +212,7 @@
   s.open = true;
   s.thread = GetCurrentThreadId();
   s.lockFd = fd;
+  holderExit.thread = s.thread;
   return TRUE;
 }
 
@@ -195,10 +220,7 @@
   ClipboardState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
   if (!HeldByCaller(s)) return FALSE;
-  s.open = false;
-  s.thread = 0;
-  ::close(s.lockFd);
-  s.lockFd = -1;
+  ReleaseHold(s);
   return TRUE;
 }
 
